After a rescan, the selection in the recordings list can move to a different recording. The selected entry is found again by its stored path text, but a take folder duplicated on disk can carry the same text as its source, and an empty text is not looked up at all. A later rename, recolour or delete then reaches the wrong folder. The selection should stay with its take folder for as long as that folder is listed. Deleting should likewise act on the recording the index meant when the call was made, even if a selection listener rescans.

The selection is an index, and `rescan` rebuilds the list that this index points into. Something therefore has to identify the selected entry across the rebuild. At present that is `selectedPath`, copied from the `path` member of the selected item before `items` and `itemFolders` are cleared. At the end, a loop takes the first new item whose `path` equals it and stores that position in `selectedIndex`.

The weakness is that `path` is not an identity. For a folder with a loadable "Meta.xml", the item comes from that file, so `path` is whatever text the file holds. The comment in `deleteRecording` already warns that this text may name any folder on disk. Two take folders can hold the same text, and the obvious way to get there is to duplicate a take folder in a file manager, which copies its "Meta.xml" as well.

Suppose the recordings folder holds `t1` and `t1 copy`, and both metadata files give the path `/rec/t1/mix.wav`. Their creation values are probably equal too, so the stable sort keeps them in listing order, say `t1` at index 0 and `t1 copy` at index 1. The user selects index 1 and the folder is rescanned. The present loop stops at the first match, so `selectedIndex` becomes 0. Playback may not reveal this, because both entries name the same audio file. Renaming and recolouring, however, write into `itemFolders[index]`, and deletion starts from the same vector.

The second case is an empty path. The restoring block runs only when `selectedPath.isNotEmpty()`, because an empty string also stands for "nothing was selected". If the selected item has an empty `path`, the old index simply stays. With that item at index 0 and a newer take arriving, the new take becomes index 0 and inherits the selection. Whether `loadRecordingMeta` accepts an empty path still has to be checked, but the scan should not depend on the answer.

The stable identity is already in the class: `itemFolders` holds the folder each entry was read from, and a folder is listed once. So I remember the selected entry together with its folder, and after the rebuild I look for the folder first. In the duplicate example, the lookup compares `t1` with `t1 copy`, does not match, goes on to index 1 and matches, so `selectedIndex` stays 1. In the empty-path example, the selected folder is found at index 1 and the selection moves there with it.

I keep the path as a second test instead of dropping it. If the user renames a take folder on disk, its "Meta.xml" still carries the old text, and today the selection survives the rename because of that text. Matching by folder alone would lose it. The fallback runs only when no entry has the remembered folder and the remembered path is not empty, so it keeps that result without overriding a folder that is still listed. When both tests fail, the result is -1, which is what a vanished path gives now.

Whether there was a selection at all becomes a separate question, answered by `isInRange (selected)` before the rebuild. An index of -1 or one beyond the list is left alone, as it is now, because the present code gets an empty `selectedPath` for it and skips the block. The only difference is that an in-range entry with an empty path no longer falls into that category.

The middle of `rescan` invites the same kind of confusion between an entry and its folder. It fills `found` and `foundFolders` side by side, sorts a third vector of indices filled by `std::iota`, and then copies both through that order. If each entry and its folder sit in one small struct, a plain `std::stable_sort` on that struct does the job and nothing can come apart. Creation times 10, 30 and 20 still come out as 30, 20, 10, and equal times keep listing order. The struct also gives the selection lookup exactly the pair it needs.

The members `items` and `itemFolders` have to remain two vectors, since the header declares them and `getNumRecordings` reads the size of `items`. The struct therefore lives in the unnamed namespace and is only used during the scan. The two members are cleared and refilled together in one loop once everything has been read and sorted. The index is looked up before the values are moved out, and `selectedIndex` is set after the refill, so its listeners still find the new entries.

`deleteRecording` has a related ordering problem. It sets `selectedIndex` to -1 first and reads `itemFolders[(size_t) index]` afterwards. `set` calls its listeners synchronously, and `rescan` is public, so a listener may rebuild the vectors in between. If index 0 means `t1` at the call and a newer `t2` has been listed since, such a listener makes index 0 mean `t2`, and the present code would go on with the folder of `t2`. If the list shrinks instead, the subscript can be out of range. I know of no listener that does this today, but reading the folder before the selection changes costs nothing. The path checks and the move to the trash stay exactly as they are.

Two expressions recur around these places. The conversion of a path text to a `juce::File`, with a default `File` for relative or empty text, stands in the constructor, in `rescan` and in `setFolder`. The location of "Meta.xml" under a take folder is spelled out in `rescan`, `setRecordingColour` and `renameRecording`. Since the change is about an entry belonging to its folder, I give both one definition, and saving an entry takes the item and its folder. The `root` line in `deleteRecording` yields a resolved string rather than a `File`, so I leave it.

I considered comparing `uid` instead, but it has the same flaw as the path: a duplicated "Meta.xml" carries the same number. Rewriting the path of a duplicated take would alter saved data and the `path` that the page gives to the player, which is a separate decision. Comparing folders needs neither. One consequence remains: if the selected folder disappears and a duplicate with the same path text is still there, the fallback selects the duplicate, as happens now.

For the other callers, nothing about the order or content of the entries changes. The numbering from `counter` still advances only for a folder whose entry is built, the ".mp3" entries are still left out after loading, and a freshly built entry is still saved at once. `itemChanged (wholeList)` still follows the selection update. `std::iota` has no use left, so `<numeric>` goes, and `<utility>` comes in for `std::move`.

A test should duplicate a take folder with its "Meta.xml", select the second of the two entries, rescan, and expect the index to stay on the same folder, which `getRecordingFiles` can confirm. A second test should rename the selected folder on disk and expect the selection to follow through the path, and a third should remove the folder and expect -1. For deletion, a listener on `selectedIndex` that calls `rescan` after a newer take has been listed should still leave the newer take in place and move the one that was asked for.

@@ -2,8 +2,9 @@
  * Turns the take folders on disk into a list of recordings and writes edits back to them. A change
  * message from the folder list leads to rescan, which rebuilds items and itemFolders and then
  * emits itemChanged. The two vectors must stay parallel, because one index picks the entry in the
- * first and its folder in the second. Renaming and recolouring change the entry, save it and emit
- * its index, while a deletion asks for a new listing.
+ * first and its folder in the second. The folder is what identifies an entry: the selection follows
+ * it through a rebuild, since the path text of two entries may be the same. Renaming and recolouring
+ * change the entry, save it and emit its index, while a deletion asks for a new listing.
  */
 #include "PodcastsContent.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 #include <stdlib.h>
+#include <utility>
 
 const std::array<juce::uint32, 12> PodcastsContent::palette { 0xFFFF0000, 0xFFFF7A00, 0xFFFFB800, 0xFFFAFF00, 0xFF9EFF00, 0xFF00EF18,
                                                               0xFF00FFA3, 0xFF00D1FF, 0xFF0066FF, 0xFF6100FF, 0xFFCC00FF, 0xFFFF00B8 };
@@ -29,15 +30,63 @@
         return {};
     return juce::String::fromUTF8 (resolved);
 }
+
+// An entry and the take folder it was read from. A scan keeps them together until it is sorted, so
+// that no step can give an entry the folder of another.
+struct TakeEntry
+{
+    PodcastsContent::Item item;
+    juce::File folder;
+};
+
+// A relative or empty path becomes a default File, since juce::File expects absolute path text.
+juce::File folderFromPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+juce::File metaFileOf (const juce::File& takeFolder)
+{
+    return takeFolder.getChildFile ("Meta.xml");
+}
+
+// Saves in the folder the entry was read from, not where its path text points.
+void saveInFolder (const PodcastsContent::Item& item, const juce::File& takeFolder)
+{
+    saveRecordingMeta (item, metaFileOf (takeFolder).getFullPathName());
+}
+
+// Creation times 10, 30, 20 become 30, 20, 10. The stable sort keeps entries with equal times in
+// listing order.
+void sortNewestFirst (std::vector<TakeEntry>& takes)
+{
+    std::stable_sort (takes.begin(), takes.end(),
+                      [] (const TakeEntry& a, const TakeEntry& b) { return a.item.creation > b.item.creation; });
+}
+
+// Finds the entry that was selected before a rebuild; -1 when it is gone. The folder decides. Only
+// when no entry has that folder does the path count, which still finds a take whose folder was
+// renamed on disk, because its "Meta.xml" keeps the old text.
+int indexOfSelection (const std::vector<TakeEntry>& takes, const TakeEntry& previous)
+{
+    for (size_t i = 0; i < takes.size(); ++i)
+        if (takes[i].folder == previous.folder)
+            return (int) i;
+
+    if (previous.item.path.isNotEmpty())
+        for (size_t i = 0; i < takes.size(); ++i)
+            if (takes[i].item.path == previous.item.path)
+                return (int) i;
+
+    return -1;
+}
 } // namespace
 
 PodcastsContent::PodcastsContent (const juce::String& folder, juce::TimeSliceThread& thread, juce::AudioFormatManager& formats,
                                   const LocalProperty<std::uint32_t>& totalRecordings, Trash& trashToUse)
     : formatManager (formats), counter (totalRecordings), trash (trashToUse), folderList (thread), folderPath (folder)
 {
-    // A relative or empty path becomes a default File, since juce::File expects absolute path
-    // text.
-    folderList.setDirectory (juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File());
+    folderList.setDirectory (folderFromPath (folder));
     folderList.addChangeListener (this);
     rescan();
 }
@@ -77,15 +126,18 @@
 
 void PodcastsContent::rescan()
 {
-    // The selection is remembered by path, because its index may mean another entry after the
-    // rebuild.
-    const juce::String selectedPath = isInRange (selectedIndex.get()) ? items[(size_t) selectedIndex.get()].path : juce::String();
-    items.clear();
-    itemFolders.clear();
+    // The selected entry is remembered with its folder, because its index may mean another entry
+    // after the rebuild.
+    const int selected = selectedIndex.get();
+    const bool hadSelection = isInRange (selected);
+    TakeEntry previous;
+    if (hadSelection)
+        previous = { items[(size_t) selected], itemFolders[(size_t) selected] };
+
     // A local copy: it numbers the new folders of this scan and leaves the session's count alone.
     auto next = counter.get();
 
-    const juce::File root = juce::File::isAbsolutePath (folderPath) ? juce::File (folderPath) : juce::File();
+    const juce::File root = folderFromPath (folderPath);
     juce::Array<juce::File> folders;
     {
         // Held only while the list is copied, so the file reads below run without the lock.
@@ -94,8 +146,7 @@
             folders.add (folderList.getFile (i));
     }
 
-    std::vector<Item> found;
-    std::vector<juce::File> foundFolders;
+    std::vector<TakeEntry> takes;
 
     for (const auto& listed : folders)
     {
@@ -105,49 +156,43 @@
         if (root == juce::File() || ! d.isDirectory())
             continue;
 
-        const auto meta = d.getChildFile ("Meta.xml");
+        const auto meta = metaFileOf (d);
         const auto stereo = d.getChildFile (getStereoMixRecordingName() + ".wav");
         if (! meta.existsAsFile() && ! stereo.existsAsFile())
             continue;
 
-        Item item;
+        TakeEntry take { {}, d };
         // An entry built here is saved at once, so that a later scan can load it and need not open
         // the audio file.
-        if (! meta.existsAsFile() || ! loadRecordingMeta (item, meta.getFullPathName()))
+        if (! meta.existsAsFile() || ! loadRecordingMeta (take.item, meta.getFullPathName()))
         {
-            item = makeItem (d, stereo, next++);
-            saveRecordingMeta (item, meta.getFullPathName());
+            take.item = makeItem (d, stereo, next++);
+            saveInFolder (take.item, take.folder);
         }
 
-        if (juce::File::isAbsolutePath (item.path) && juce::File (item.path).getFileExtension().equalsIgnoreCase (".mp3"))
+        const auto& path = take.item.path;
+        if (juce::File::isAbsolutePath (path) && juce::File (path).getFileExtension().equalsIgnoreCase (".mp3"))
             continue;
 
-        found.push_back (item);
-        foundFolders.push_back (d);
+        takes.push_back (std::move (take));
     }
 
-    // Sorting indices gives both vectors the same order: creation times 10, 30, 20 give 1, 2, 0.
-    // The stable sort keeps entries with equal times in listing order.
-    std::vector<size_t> order (found.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return found[a].creation > found[b].creation; });
-
-    for (auto i : order)
+    sortNewestFirst (takes);
+    // Looked up here, because the loop below moves the entries out.
+    const int index = indexOfSelection (takes, previous);
+
+    items.clear();
+    itemFolders.clear();
+    for (auto& take : takes)
     {
-        items.push_back (found[i]);
-        itemFolders.push_back (foundFolders[i]);
+        items.push_back (std::move (take.item));
+        itemFolders.push_back (std::move (take.folder));
     }
 
-    // Done after both vectors are filled, so listeners to the selection find the new entries. A
-    // path that is gone selects -1.
-    if (selectedPath.isNotEmpty())
-    {
-        int index = -1;
-        for (size_t i = 0; i < items.size() && index < 0; ++i)
-            if (items[i].path == selectedPath)
-                index = (int) i;
+    // Done after both vectors are filled, so listeners to the selection find the new entries. An
+    // index that meant no entry before the scan is left as it is.
+    if (hadSelection)
         selectedIndex.set (index);
-    }
 
     itemChanged (wholeList);
 }
@@ -164,7 +209,7 @@
 
     // Stored before the new listing starts, so a rescan that follows it uses the new root.
     folderPath = folder;
-    folderList.setDirectory (juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File());
+    folderList.setDirectory (folderFromPath (folder));
     return true;
 }
 
@@ -172,14 +217,16 @@
 {
     if (! isInRange (index))
         return false;
+
+    // The folder that holds the entry's "Meta.xml", and only when it is a take folder of the
+    // recordings folder: the file's own path text may name any folder on disk. Copied before the
+    // selection changes, since a listener may rescan and the index then mean another entry.
+    const auto folder = itemFolders[(size_t) index];
 
     // The selection is cleared whichever entry is deleted, and stays cleared when the move fails.
     if (selectedIndex.get() != -1)
         selectedIndex.set (-1);
 
-    // The folder that holds the entry's "Meta.xml", and only when it is a take folder of the
-    // recordings folder: the file's own path text may name any folder on disk.
-    const auto folder = itemFolders[(size_t) index];
     // Both paths are resolved, so a link counts as the folder it leads to: with the root /a/rec,
     // /a/rec/t1 passes, but a link there to /a/other has the parent /a and is refused.
     const auto canonical = canonicalPath (folder);
@@ -200,8 +247,7 @@
         return;
 
     items[(size_t) index].colour = colour;
-    // Saved in the folder the entry was read from, not where its path text points.
-    saveRecordingMeta (items[(size_t) index], itemFolders[(size_t) index].getChildFile ("Meta.xml").getFullPathName());
+    saveInFolder (items[(size_t) index], itemFolders[(size_t) index]);
     itemChanged (index);
 }
 
@@ -211,7 +257,7 @@
         return;
 
     items[(size_t) index].name = name;
-    saveRecordingMeta (items[(size_t) index], itemFolders[(size_t) index].getChildFile ("Meta.xml").getFullPathName());
+    saveInFolder (items[(size_t) index], itemFolders[(size_t) index]);
     itemChanged (index);
 }
 
